Detection of self-extracting archives should find an archive that follows a Windows (PE) executable image, however large the image is. Today the image end comes only from the DOS header's page counts, which cover just the DOS part of such a file, so the archive is left to a bounded scan from offset 17000 that a large stub can exhaust. An ACE, RAR, CAB or similar archive directly behind the image, or behind its certificate table, should be reported at that offset, even if the file also ends in ZIP records. If the scan from 17000 recognises nothing, data further behind a larger image should be searched too, with a damaged ZIP there counting as unsupported. ZIP self-extractors keep their present detection.

DetectExecutable looks for an archive behind the executable image, and the comment on that step gives the reason: the archive often follows the image. The step takes the image's size from the page count and the last-page count at offsets 4 and 2 of the DOS header. That is right for a DOS program. For a Windows executable those two fields describe only the small DOS part at the front, so the position they give lies inside the file's headers or its first section, and the archive is somewhere else.

After that step come the search for a ZIP end record and then GenericScan from offset 17000. The comment at the top of the file calls this scan bounded, so a stub that is large enough uses it up before it reaches the archive. A scan has a second weakness on this kind of file. A stub that unpacks a format usually carries that format's signature in its own code, so the first match may be the stub's copy and not the archive.

A concrete case helps. Take a PE file whose DOS header says 3 pages with 144 bytes on the last one, which makes 2 × 512 + 144 = 1168. Its last section has 4096 bytes of raw data at 499712, so the image really ends at 503808, and "Rar!" stands there. Today the check at 1168 sees header or section bytes. If no ZIP end record exists, the result then depends on whether the scan from 17000 gets as far as 503808. With the image end taken from the section table, the four bytes at 503808 are read directly and the answer is RarSfx with ArchiveOffset 503808.

The section table is the right source, because it states exactly which parts of the file belong to the image. Each 40-byte section header holds the raw data's size at byte 16 and its file position at byte 20, and the largest sum of the two is where the image ends. The alternative the code suggests is a longer scan, but that costs more reading on every executable that holds no archive, and it makes a match on the stub's own signature more likely, not less.

Signed executables need separate care. The certificate table is not part of any section. If a stub is signed before the archive is appended, the table sits right behind the last section and the archive comes after it. Reading a signature at the table itself would also be unsafe, because the table begins with its own length: a length of 60000 is stored as the bytes 60 EA, which is the ARJ marker. So when the table starts at the image end, allowing for alignment to 8 bytes, the end moves behind it. In the example, a table of 60000 bytes at 503808 moves the end to 563808.

If the file is signed after the archive is appended, the table comes last and starts far beyond the sections. Then it has to be ignored, and the condition that it begins fewer than 8 bytes behind the sections does that. A signed program with no archive at all has its table at the very end of the file. There the moved end equals the file size, and the helper answers -1 because nothing lies behind the image.

The table's position comes from the fifth data directory of the optional header. The directories start at 96 in a PE32 header and at 112 in a PE32+ one, and the four bytes before them give their count. An optional header that is too short, has another magic number or lists fewer than five directories simply has no certificate table. The end of the sections still counts in that case.

All of these numbers come from the file, so they are checked in the way this file already promises. The sums are done in int64_t, so 32-bit fields cannot wrap. The PE header and the section table must lie inside the file before they are read. A section without raw data is skipped, and an end at or past the file's size gives -1. A truncated executable therefore goes through the same steps as today.

What to test at the image end already exists in DetectByStringResources, which reads 14 bytes, looks for the ACE marker seven bytes in and otherwise calls Classify in Embedded mode. I want the same test in both places, so it becomes one small function, ClassifyAt, that fills a Classified. For the string resources nothing changes: an ACE hit gives AceSfx with no fixed offset, so it still ends at the number the resource holds, and a short read still moves on to the next string.

At the PE image end I accept a narrower set of answers than a string resource does. ZIP data is left to the end record search that follows, since that search also collects the records the ZIP reader probably relies on. A result that carries a fixed offset of its own is refused too, because it describes a DOS stub of ARC and would point into the middle of the Windows image. The volume headers leave the type at NotAvail, so they are not recognised here and also pass on.

The place of the new check matters. It stands before the ZIP end record search, just as the DOS check does. This decides a case the present order gets wrong: a RAR archive behind a PE stub that holds a stored ZIP as its last entry has a ZIP end record near the end of the file, and today that can make the whole file a ZipSfx. With the check first, the archive that actually follows the image decides. The DOS check stays in front of it, so whatever that check recognises today it still recognises.

Some stubs put a few bytes of their own between the image and the archive, and an exact check cannot see past those. For them GenericScan runs a second time, from the PE image end, but only if the first scan recognised nothing and the end lies beyond 17000. For a smaller image the first scan already starts behind it. The first scan keeps its place because an archive may also sit inside the image, in a resource for example, and those files should give the result they give now.

One effect of the second scan is visible to callers. A local ZIP header without usable end records is probably answered with Unsupported by GenericScan, and this now also happens behind a large image, where the result could be NotAvail before. I think that is the better answer, since it is what the same damage gives behind a small image. The offset is still stored only for a recognised type.

Tests can use MemoryStream32 with a small hand-made PE header, as detection does not need a real program. They should pin down "Rar!" and an ACE header at the end of the sections, the same behind a certificate table whose length is 60000, and a signed file with nothing behind the table. Two more should cover a RAR archive followed by ZIP records and a ZIP self-extractor, which must stay ZipSfx. A section that reaches past the end of the file should show that the check steps aside. The existing cases for string resources should pass as they are.

@@ -1,6 +1,7 @@
 // Archive type detection: which kind of archive a file holds and where its data begins, from the
-// first bytes, fixed offsets of self-extracting stubs and a bounded scan. Every read is checked
-// against the file's size; nothing here reports through OnError.
+// first bytes, fixed offsets of self-extracting stubs, the end of an executable's image and a
+// bounded scan. Every read is checked against the file's size; nothing here reports through
+// OnError.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstring>
@@ -70,6 +71,51 @@
   const uint8_t level = b[start + 20];
   if (level > 2) return false;
   return level == 2 ? Le16(b + start) >= 26 : b[start] >= 22;
+}
+
+struct FileRange {
+  int64_t At = 0, Size = 0;
+};
+
+// The certificate table of a signed PE image, which the optional header names by its position in
+// the file; a size of 0 when there is none.
+FileRange PeCertificates(Stream32& s, int64_t optionalAt, int64_t optionalSize) {
+  // The table is the fifth data directory. Its entry ends at byte 136 of a PE32 optional header
+  // and at byte 152 of a PE32+ one.
+  uint8_t opt[152] = {};
+  const int64_t got = ReadAt(s, optionalAt, opt, std::min<int64_t>(optionalSize, sizeof opt));
+  const unsigned magic = Le16(opt);
+  if (magic != 0x10B && magic != 0x20B) return {};
+  const int64_t dirs = magic == 0x20B ? 112 : 96;
+  // The number of directories stands in the four bytes before the first one.
+  if (got < dirs + 40 || Le32(opt + dirs - 4) < 5) return {};
+  return {Le32(opt + dirs + 32), Le32(opt + dirs + 36)};
+}
+
+// Where the image of a PE executable ends in the file, from its section table; b holds the first n
+// bytes. -1 when the file is no PE image or has nothing behind it.
+int64_t PeImageEnd(Stream32& s, int64_t size, const uint8_t* b, size_t n) {
+  if (n < 64) return -1;
+  const int64_t pe = Le32(b + 60);
+  uint8_t h[24];
+  if (pe + 24 > size || ReadAt(s, pe, h, 24) != 24 || std::memcmp(h, "PE\0\0", 4) != 0) return -1;
+  const int64_t tableSize = int64_t(Le16(h + 6)) * 40, optionalSize = Le16(h + 20);
+  const int64_t tableAt = pe + 24 + optionalSize;
+  if (tableSize == 0 || tableAt + tableSize > size) return -1;
+  std::vector<uint8_t> table(static_cast<size_t>(tableSize));
+  if (ReadAt(s, tableAt, table.data(), tableSize) != tableSize) return -1;
+  int64_t end = 0;
+  for (int64_t i = 0; i < tableSize; i += 40) {
+    const int64_t rawSize = Le32(&table[size_t(i + 16)]), rawAt = Le32(&table[size_t(i + 20)]);
+    // A section without data in the file says nothing about the image's end.
+    if (rawSize > 0 && rawAt > 0) end = std::max(end, rawAt + rawSize);
+  }
+  // A stub signed before its archive was appended has the certificates in between, aligned to 8
+  // bytes. They begin with their length, which can look like a signature: 60000 is stored as
+  // 60 EA, the ARJ marker. Certificates further back follow the archive and do not matter here.
+  const FileRange certs = PeCertificates(s, pe + 24, optionalSize);
+  if (end > 0 && certs.Size > 0 && certs.At >= end && certs.At - end < 8) end = certs.At + certs.Size;
+  return end > 0 && end < size ? end : -1;
 }
 
 enum class Mode { Plain, Embedded };
@@ -134,6 +180,20 @@
     return pick(ArchiveFormat::Zip, ArchiveFormat::ZipSfx);
   }
   return r;
+}
+
+// What stands at an offset where the archive of a self-extracting file should begin: ACE by the
+// marker seven bytes into its header, everything else by its first four bytes. False when the
+// file is too short there.
+bool ClassifyAt(Stream32& s, int64_t offset, Classified& c) {
+  uint8_t head[14];
+  if (ReadAt(s, offset, head, sizeof head) != int64_t(sizeof head)) return false;
+  c = Classified();
+  if (StartsCaseless(head + 7, 7, "**ACE**"))
+    c.Type = ArchiveFormat::AceSfx;
+  else
+    c = Classify(head, Mode::Embedded);
+  return true;
 }
 
 bool TarCheck(Stream32& s, int64_t size, int64_t& offset) {
@@ -367,14 +427,8 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) break;
     const int64_t candidate = std::stoll(text);
     if (candidate >= size) break;
-    uint8_t head[14];
-    if (ReadAt(s, candidate, head, sizeof head) != int64_t(sizeof head)) continue;
-    if (StartsCaseless(head + 7, 7, "**ACE**")) {
-      ArchiveType = ArchiveFormat::AceSfx;
-      ArchiveOffset = candidate;
-      return true;
-    }
-    const Classified c = Classify(head, Mode::Embedded);
+    Classified c;
+    if (!ClassifyAt(s, candidate, c)) continue;
     const ArchiveFormat type = ResolveClassified(c);
     if (!IsRecognisedArchive(type)) continue;
     ArchiveType = type;
@@ -429,8 +483,9 @@
     }
   }
   if (DetectByStringResources(s, size)) return;
-  // Image end: the archive often follows the executable image. A last-page count of 0 means a
-  // full page, and an image of no pages has no end to look behind.
+  // Image end: the archive often follows the executable image. The DOS header gives the end of a
+  // DOS program in pages. A last-page count of 0 means a full page, and an image of no pages has
+  // no end to look behind.
   if (n >= 6) {
     const int64_t pages = Le16(b + 4), last = Le16(b + 2);
     // For example, 3 pages with 100 bytes on the last give 2 × 512 + 100 = 1124, and a count of 0
@@ -453,14 +508,29 @@
       }
     }
   }
+  // The page counts of a Windows executable cover only its DOS part; the section table tells where
+  // the whole image ends.
+  const int64_t peEnd = PeImageEnd(s, size, b, n);
+  Classified behind;
+  if (peEnd > 0 && ClassifyAt(s, peEnd, behind)) {
+    // ZIP data is left to the end record search below. A type with a fixed offset of its own
+    // describes a DOS stub, not an archive that begins here.
+    if (IsRecognisedArchive(behind.Type) && !IsZipFamily(behind.Type) && behind.Offset < 0) {
+      ArchiveType = behind.Type;
+      ArchiveOffset = peEnd;
+      return;
+    }
+  }
   if (ZipEndRecordSearch(s, size, 0) > 0) {
     // ArchiveOffset is still -1 here, so finishRecognised gives it 0.
     ArchiveType = ArchiveFormat::ZipSfx;
     return;
   }
-  // As a last resort, this scans from offset 17000; its offset is kept only if a format was
-  // recognised.
-  const int64_t off = GenericScan(s, 17000);
+  // As a last resort, this scans from offset 17000. When that recognises nothing and the PE image
+  // ends further back, a second scan starts at the image's end, for an archive that a large stub
+  // keeps out of the first scan's reach. The offset is kept only if a format was recognised.
+  int64_t off = GenericScan(s, 17000);
+  if (!IsRecognisedArchive(ArchiveType) && peEnd > 17000) off = GenericScan(s, peEnd);
   if (IsRecognisedArchive(ArchiveType)) ArchiveOffset = off;
 }
 
